The test tables for hash replies and digests repeat themselves. Every row that asks for SHA-256 through HASH spells out the same command and algorithm, so the reply, path and expected digest that set it apart are hard to pick out. The MD5 of "abc" is written out in two tables, and the large SHA-256 row builds the same input twice, so a change to one copy can miss the other. Please state each of these shared values once. Row names, order, inputs and expected results must stay as they are.

The reply table has five columns, and its first fourteen rows, from "draft" to "refused", all begin with QByteArray("HASH") and HashAlgorithm::Sha256. Those two values never vary within the group. What distinguishes the rows is the reply text, the path asked for and the digest expected back, and these come after the boilerplate, mostly wrapped onto a second line. To see how "other-path" differs from "path-suffix-only", I have to read past two identical openings to find " b.bin" and " xa.bin".

The rows are also wordy because of how QTest::newRow takes its data. Each value is streamed with its own type, and a bare string literal does not count as a QByteArray there, so "a.bin" and "450 File busy" each have to be wrapped in QByteArray(...). Concatenations with Sha256Abc escape this because they already yield a byte array. The result is a mix of wrapped and unwrapped strings that says nothing about the parser under test.

A small local lambda solves both problems. It takes the row name, the reply, the path and the digest, and it streams the fixed HASH and Sha256 values itself. Because its last three parameters are const QByteArray references, a literal converts at the call and the stream still receives a QByteArray, which is what the columns declare. I call it hashRow, and it sits next to the existing row lambda, which it uses to create the row.

Take "busy" as an example. Today it streams "HASH", Sha256, "450 File busy", "a.bin" and an empty array. With the helper, the call passes "450 File busy", "a.bin" and QByteArray(), and the lambda puts "HASH" and Sha256 in front, so the same five values arrive in the same order. For "short-digest" the reply is still built from Sha256Abc.left(63) and the expected digest is still empty. The row keeps testing that 63 digits are refused.

I considered giving the path a default of "a.bin", since thirteen of the fourteen rows use it. I decide against that, because the path is one side of the comparison these rows exercise. In "server-path" the point is that " /pub/a.bin" in the reply confirms "a.bin", and in "other-path" that " b.bin" does not. Hiding one half would make those rows harder to understand. "name-with-blanks" also needs its own path, "my  report.bin" with two blanks. For the same reason I keep the reply text complete in every call instead of assembling it from parts: the layout of the reply is the thing being tested.

The rows for XSHA256, MD5 and XCRC stay in the streamed form. They vary in command and algorithm, so a helper for them would need all five values as arguments and would save little. They still use row directly, so that lambda remains, along with the explanation of why it returns a pointer. The sentence saying that each row dereferences the pointer does need rewording, because the HASH rows now do so through the helper.

The second repetition is the MD5 digest of "abc". The reply table holds it in a local named md5, and the "md5" row of the digest table writes the same 32 digits again as a literal. Sha256Abc already shows the file's answer to this: one constant in the unnamed namespace that serves both tables. I add Md5Abc beside it, drop the local, and use the constant in "md5-251", "md5-other-path" and the digest row. It is initialised in the same way as Sha256Abc and read only when the tables are filled, so it brings no new initialisation concern.

The third repetition is in "sha256-large". The row constructs QByteArray(3 * 1024 * 1024 + 7, 'x') once as input and again as the argument to QCryptographicHash::hash. Both expressions give 3145735 bytes today. If someone changed the 7 to an 8 in the first only, the input would be 3145736 bytes while the expected hash still covered 3145735, and the row would fail for a reason unrelated to Digest. With one local named large feeding both, the input and its expected hash cannot drift apart. The comment about 3145 pieces of 1000 and a last one of 735 still holds, since the size is unchanged.

Nothing outside the tables has to change. The row names stay, so picking out a single row by name keeps working, and so does the order. The helper takes QByteArray arguments, and the empty digest is still passed as QByteArray(), so the meaning of "empty: not a confirmation" is the same as before.

No new row is needed, because the cases themselves do not change. What I have to check is the transcription: that each of the fourteen calls carries the reply, path and digest of the row it replaces. The rows that expect an empty digest deserve the closest look, since a slip in their reply text could leave them passing for the wrong reason. "part-of-file" must keep its range "1-3", "other-algorithm" must keep "SHA-1", and "not-hex" must keep the "g" after 63 digits.

@@ -35,6 +35,9 @@
 // server's answer and the digest rows as the expected result, so both tables depend on this one
 // value.
 const QByteArray Sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The MD5 of the same three bytes, 32 digits, shared by the two tables in the same way.
+const QByteArray Md5Abc = "900150983cd24fb0d6963f7d28e17f72";
 
 } // namespace
 
@@ -127,48 +130,40 @@
     // Sent by the server in some rows, while the expected digest stays in lower case: the parser
     // has to convert it.
     const QByteArray upper = Sha256Abc.toUpper();
-    const QByteArray md5 = "900150983cd24fb0d6963f7d28e17f72";
     // Returns a pointer because a plain auto return type would drop the reference and try to copy
-    // the QTestData, which cannot be copied. Each row dereferences it before streaming its values.
+    // the QTestData, which cannot be copied. It is dereferenced before the values are streamed.
     const auto row = [](const char *name) { return &QTest::newRow(name); };
-    *row("draft") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + Sha256Abc + " a.bin"
-                  << QByteArray("a.bin") << Sha256Abc;
-    *row("upper-case-hex") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + upper + " a.bin"
-                           << QByteArray("a.bin") << Sha256Abc;
-    *row("name-with-blanks") << QByteArray("HASH") << HashAlgorithm::Sha256
-                             << "213 SHA-256 0-3 " + Sha256Abc + " my  report.bin" << QByteArray("my  report.bin") << Sha256Abc;
-    *row("draft-06-no-range") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 " + Sha256Abc + " a.bin"
-                              << QByteArray("a.bin") << Sha256Abc;
-    *row("proftpd-working-lines") << QByteArray("HASH") << HashAlgorithm::Sha256
-                                  << "213-Computing SHA-256 digest\r\n213-Computing SHA-256 digest\r\n213 SHA-256 0-3 "
-                                         + Sha256Abc + " a.bin"
-                                  << QByteArray("a.bin") << Sha256Abc;
-    *row("server-path") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + Sha256Abc + " /pub/a.bin"
-                        << QByteArray("a.bin") << Sha256Abc;
-    *row("other-path") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + Sha256Abc + " b.bin"
-                       << QByteArray("a.bin") << QByteArray();
-    *row("path-suffix-only") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + Sha256Abc + " xa.bin"
-                             << QByteArray("a.bin") << QByteArray();
-    *row("part-of-file") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 1-3 " + Sha256Abc + " a.bin"
-                         << QByteArray("a.bin") << QByteArray();
-    *row("other-algorithm") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-1 0-3 " + Sha256Abc + " a.bin"
-                            << QByteArray("a.bin") << QByteArray();
-    *row("short-digest") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + Sha256Abc.left(63) + " a.bin"
-                         << QByteArray("a.bin") << QByteArray();
-    *row("not-hex") << QByteArray("HASH") << HashAlgorithm::Sha256 << "213 SHA-256 0-3 " + Sha256Abc.left(63) + "g a.bin"
-                    << QByteArray("a.bin") << QByteArray();
-    *row("busy") << QByteArray("HASH") << HashAlgorithm::Sha256 << QByteArray("450 File busy") << QByteArray("a.bin")
-                 << QByteArray();
-    *row("refused") << QByteArray("HASH") << HashAlgorithm::Sha256 << QByteArray("556 No hash for you") << QByteArray("a.bin")
-                    << QByteArray();
+    // A row that asks for SHA-256 through HASH. The parameters have the type of the columns, so a
+    // plain literal can be passed for any of them.
+    const auto hashRow = [&row](const char *name, const QByteArray &reply, const QByteArray &path, const QByteArray &digest) {
+        *row(name) << QByteArray("HASH") << HashAlgorithm::Sha256 << reply << path << digest;
+    };
+    hashRow("draft", "213 SHA-256 0-3 " + Sha256Abc + " a.bin", "a.bin", Sha256Abc);
+    hashRow("upper-case-hex", "213 SHA-256 0-3 " + upper + " a.bin", "a.bin", Sha256Abc);
+    hashRow("name-with-blanks", "213 SHA-256 0-3 " + Sha256Abc + " my  report.bin", "my  report.bin", Sha256Abc);
+    hashRow("draft-06-no-range", "213 SHA-256 " + Sha256Abc + " a.bin", "a.bin", Sha256Abc);
+    hashRow("proftpd-working-lines",
+            "213-Computing SHA-256 digest\r\n213-Computing SHA-256 digest\r\n213 SHA-256 0-3 " + Sha256Abc + " a.bin",
+            "a.bin", Sha256Abc);
+    hashRow("server-path", "213 SHA-256 0-3 " + Sha256Abc + " /pub/a.bin", "a.bin", Sha256Abc);
+    hashRow("other-path", "213 SHA-256 0-3 " + Sha256Abc + " b.bin", "a.bin", QByteArray());
+    hashRow("path-suffix-only", "213 SHA-256 0-3 " + Sha256Abc + " xa.bin", "a.bin", QByteArray());
+    hashRow("part-of-file", "213 SHA-256 1-3 " + Sha256Abc + " a.bin", "a.bin", QByteArray());
+    hashRow("other-algorithm", "213 SHA-1 0-3 " + Sha256Abc + " a.bin", "a.bin", QByteArray());
+    hashRow("short-digest", "213 SHA-256 0-3 " + Sha256Abc.left(63) + " a.bin", "a.bin", QByteArray());
+    hashRow("not-hex", "213 SHA-256 0-3 " + Sha256Abc.left(63) + "g a.bin", "a.bin", QByteArray());
+    hashRow("busy", "450 File busy", "a.bin", QByteArray());
+    hashRow("refused", "556 No hash for you", "a.bin", QByteArray());
     *row("proftpd-xsha256") << QByteArray("XSHA256") << HashAlgorithm::Sha256
                             << "250-Computing SHA256 digest\r\n250 " + upper << QByteArray("a.bin") << Sha256Abc;
     *row("xsha256-with-path") << QByteArray("XSHA256") << HashAlgorithm::Sha256 << "250 " + Sha256Abc + " a.bin"
                               << QByteArray("a.bin") << Sha256Abc;
     *row("xsha256-other-path") << QByteArray("XSHA256") << HashAlgorithm::Sha256 << "250 " + Sha256Abc + " b.bin"
                                << QByteArray("a.bin") << QByteArray();
-    *row("md5-251") << QByteArray("MD5") << HashAlgorithm::Md5 << "251 my file.bin " + md5 << QByteArray("my file.bin") << md5;
-    *row("md5-other-path") << QByteArray("MD5") << HashAlgorithm::Md5 << "251 b.bin " + md5 << QByteArray("a.bin") << QByteArray();
+    *row("md5-251") << QByteArray("MD5") << HashAlgorithm::Md5 << "251 my file.bin " + Md5Abc << QByteArray("my file.bin")
+                    << Md5Abc;
+    *row("md5-other-path") << QByteArray("MD5") << HashAlgorithm::Md5 << "251 b.bin " + Md5Abc << QByteArray("a.bin")
+                           << QByteArray();
     *row("xcrc-short") << QByteArray("XCRC") << HashAlgorithm::Crc32 << QByteArray("250 1A2B3C") << QByteArray("a.bin")
                        << QByteArray("001a2b3c");
 }
@@ -200,13 +195,14 @@
     QTest::newRow("crc32-leading-zero") << HashAlgorithm::Crc32 << QByteArray("a") << QByteArray("e8b7be43");
     // A checksum of zero still has all eight digits.
     QTest::newRow("crc32-empty") << HashAlgorithm::Crc32 << QByteArray() << QByteArray("00000000");
-    QTest::newRow("md5") << HashAlgorithm::Md5 << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("md5") << HashAlgorithm::Md5 << QByteArray("abc") << Md5Abc;
     QTest::newRow("sha1") << HashAlgorithm::Sha1 << QByteArray("abc") << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
     QTest::newRow("sha256") << HashAlgorithm::Sha256 << QByteArray("abc") << Sha256Abc;
     // 3145735 bytes, fed below as 3145 pieces of 1000 and a last one of 735. The expected value
     // comes from Qt's own hash, not from a constant.
-    QTest::newRow("sha256-large") << HashAlgorithm::Sha256 << QByteArray(3 * 1024 * 1024 + 7, 'x')
-                                  << QCryptographicHash::hash(QByteArray(3 * 1024 * 1024 + 7, 'x'), QCryptographicHash::Sha256).toHex();
+    const QByteArray large(3 * 1024 * 1024 + 7, 'x');
+    QTest::newRow("sha256-large") << HashAlgorithm::Sha256 << large
+                                  << QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex();
 }
 
 // The digest over bytes in pieces, and over a file, is the known one.
